The picture tests that hold a write on its worker give that worker state which dies before it. If such a test ends early, through a failed assertion or an exception from a script, the worker can touch a destroyed semaphore, so one failure turns into a crash or a hang. The checks are also weaker than they claim. A second write that overlaps the first can pass unnoticed, and in the window test a timeout of the failing write is never noticed. An early end should be safe and quick, and both claims should really be checked.

Two tests replace the writer of the picture worker with a lambda that blocks until the test lets it go. Both lambdas capture by reference, and what they capture are locals of the test body: a semaphore named `release` and the atomics `held` and `timedOut`, plus `fails` in the window test. The lambda runs on another thread, so these locals must outlive any write that is still running.

The declaration order breaks that rule. In the first of these tests `writes` is declared before `release`, `held`, `timedOut` and `order`. In the window test `driver`, which owns the window and therefore the view and its picture writes, is declared before all of the held state. C++ destroys locals in reverse order, so the semaphore and the flags go first, and only afterwards does the owner of the worker go and wait for the write in progress.

On a passing run this does no harm, because every write has ended before the body returns. It matters on the early exits. Take the window test: the driver throws `std::runtime_error` when a script line fails or a script ends with a dialog open. If `play` throws after the menu command has started the write, the stack unwinds while the worker sits in `release.try_acquire_for(std::chrono::seconds(30))`. The semaphore is destroyed under it, which is undefined behaviour, and the real failure is buried under whatever follows.

Moving the declarations above `writes` and `driver` would cure the lifetime but not the wait. The worker's owner would then be destroyed while the semaphore is still alive but never released, so an early exit would sit out the rest of the 10 or 30 second deadline. Repeating a release at every exit is easy to forget and cannot cover an exception. I want both properties from one object: state that the worker shares, and a release when the test scope ends.

So I add a small class, `HeldWrites`, to the test's anonymous namespace. Its state lives in a `shared_ptr`, and the writer it hands out captures that pointer by value, so the state lives as long as any copy of the writer. Its destructor sets `over` and wakes the waiting write. Because each test declares it after the owner of the worker, it is destroyed first, the write returns `false` at once, and the owner's wait is short.

I use a mutex and a condition variable in place of the semaphore because the wait now ends for three reasons: a permit, the end of the test, or the deadline. A semaphore could imitate the second reason with an extra release, but one release wakes one waiter only, and the code would have to reason about how many are waiting. A predicate over `permits` and `over` says it directly. The counters that the test thread polls are atomics, so the accessors stay short.

The second weakness is in the test whose name promises that the next write waits its turn. Its writer holds only the first caller, since `held.exchange(true)` returns `true` for any later one, which goes straight on to write its file. The only evidence about turns is the order of the finished reports, and the timer releases the first write on the first tick that sees it held.

Suppose the two writes did overlap. Under the present lines the second would skip the hold, and the first would be released about a millisecond after it was entered. If the first report happened to arrive first, `order` would be "first", "second" and the test would pass. Under the new lines both writes are held, so `started()` would be 2 while the test expects 1, and the check fails whichever report would have come first.

To make that check meaningful, the test lets the timer tick five times while the first write is held, before it looks at the count. Five is the number the window test already waits for. It then expects one started write and an empty `order`, calls `letGo(2)`, and waits for the worker to become idle. Afterwards it expects two started writes as well as the order it already checked.

The window test has a similar gap around its failing write. `held` is set on the first write and never cleared, so it means "was held once" rather than "is held now". After the second menu command, the test checks that no message box has appeared without first establishing that this write has reached the worker. I make it wait until `started()` is 2 and `holding()` is true, so that the empty list of boxes is observed while the write is truly pending.

The same test looks at `timedOut` only after the first write. The second write assigns the flag again, but nothing reads it afterwards. In the new state the flag is only ever set to `true`, never reset, and the test also reads it after the failing write has been reported.

The deadlines stay at 10 and 30 seconds, passed by each test. A write that runs out of time still goes on and writes its file, as today, unless the test has made it fail. A write that sees `over` also returns without touching the disk, and that can happen only once the test scope is unwinding. `fails` is read after the wait and under the mutex, so setting it between the two commands affects the second write alone.

I also move `order` above `writes`, because the finished callbacks refer to it. They should run only through this thread's event loop, so this is probably not a live fault, but the safe order costs nothing. The `QTimer` objects stay declared after the held state that their slots read, so they are destroyed before it.

What the tests should pin down is the behaviour the program already has: writes do not overlap, a held write leaves the window's thread running, and a failure is reported only once the worker is done. As far as I can tell from the worker's contract, with jobs running one after another and reports arriving on the creating thread, every added check holds for the program as it stands. No production code has to change, and the existing expectations about files, boxes and order remain.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,71 @@
   image.fill(Qt::red);
   return image;
 }
+
+// A writer that holds each write on its worker until the test lets it go.
+// The writer shares the state, so a worker never outlives what it reads.
+// Declared after the owner of the worker: a test that ends early then lets
+// the write in progress end at once, unwritten, instead of at the deadline.
+class HeldWrites {
+ public:
+  // A write nobody lets go goes on after `deadline`, and timedOut() tells.
+  explicit HeldWrites(std::chrono::seconds deadline) : state_(std::make_shared<State>()) {
+    state_->deadline = deadline;
+  }
+  ~HeldWrites() {
+    const std::lock_guard lock(state_->mutex);
+    state_->over = true;
+    state_->changed.notify_all();
+  }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+
+  FlowPictureWrites::Writer writer() const {
+    return [state = state_](const QString& path, const QByteArray& data) { return state->write(path, data); };
+  }
+  void letGo(int writes = 1) {
+    const std::lock_guard lock(state_->mutex);
+    state_->permits += writes;
+    state_->changed.notify_all();
+  }
+  // The writes let go from now on fail.
+  void failFromNowOn() {
+    const std::lock_guard lock(state_->mutex);
+    state_->fails = true;
+  }
+  // How many writes have reached the writer; whether one is held there now.
+  int started() const { return state_->started; }
+  bool holding() const { return state_->holding > 0; }
+  bool timedOut() const { return state_->timedOut; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::chrono::seconds deadline{};
+    int permits = 0;
+    bool fails = false, over = false;
+    std::atomic<int> started = 0, holding = 0;
+    std::atomic<bool> timedOut = false;
+
+    bool write(const QString& path, const QByteArray& data) {
+      std::unique_lock lock(mutex);
+      ++started;
+      ++holding;
+      if (changed.wait_for(lock, deadline, [this] { return permits > 0 || over; })) {
+        --permits;
+      } else {
+        timedOut = true;
+      }
+      --holding;
+      if (over || fails) return false;
+      lock.unlock();
+      testsupport::writeFile(path, data);
+      return true;
+    }
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(FlowPictureWrites, APictureIsWrittenWholeOrNotAtAll) {
   QTemporaryDir folder;
@@ -74,32 +141,32 @@
 
 // The writer is held until the window's thread has run a timer: a write on
 // that thread could never be released, and would fail after the deadline.
+// The second write is held too, so one that does not wait its turn is seen
+// starting beside the first.
 TEST(FlowPictureWrites, TheWindowsThreadAnswersWhileAWriteIsHeldAndTheNextWaitsItsTurn) {
   QTemporaryDir folder;
+  QStringList order;
   FlowPictureWrites writes;
-  std::binary_semaphore release(0);
-  std::atomic<bool> held = false, timedOut = false;
-  QStringList order;
-  writes.setWriter([&](const QString& path, const QByteArray& data) {
-    if (!held.exchange(true)) timedOut = !release.try_acquire_for(std::chrono::seconds(10));
-    testsupport::writeFile(path, data);
-    return true;
-  });
+  HeldWrites held(std::chrono::seconds(10));
+  writes.setWriter(held.writer());
   writes.write({folder.filePath(QStringLiteral("1.svg")), {}, "first"}, [&](bool) { order << "first"; });
   writes.write({folder.filePath(QStringLiteral("2.svg")), {}, "second"}, [&](bool) { order << "second"; });
   EXPECT_TRUE(writes.busy());
-  bool answered = false;
+  int ticksHeld = 0;
   QTimer ticks;
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    if (!held.load() || answered) return;
-    answered = true;
-    release.release();
+    if (held.holding()) ++ticksHeld;
   });
   ticks.start();
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return ticksHeld >= 5; }))
+      << "the timer ran while the first write was held";
+  EXPECT_EQ(held.started(), 1) << "the second write waits for the first";
+  EXPECT_TRUE(order.isEmpty()) << "nothing is reported while the first write is held";
+  held.letGo(2);
   ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return !writes.busy(); }));
-  EXPECT_TRUE(answered) << "the timer ran while the first write was held";
-  EXPECT_FALSE(timedOut.load());
+  EXPECT_FALSE(held.timedOut());
+  EXPECT_EQ(held.started(), 2);
   EXPECT_EQ(order, (QStringList{"first", "second"}));
   EXPECT_EQ(testsupport::readFile(folder.filePath(QStringLiteral("2.svg"))), QByteArray("second"));
 }
@@ -113,20 +180,13 @@
   guitest::GuiDriver driver(guitest::demoHome(folder), QStringLiteral("demo/In"));
   ASSERT_TRUE(driver.waitUntilLoaded());
   gui::CFlowView& view = driver.frame().flowView();
-  std::counting_semaphore<2> release(0);
-  std::atomic<bool> held = false, timedOut = false, fails = false;
-  view.pictureWrites().setWriter([&](const QString& path, const QByteArray& data) {
-    held = true;
-    timedOut = !release.try_acquire_for(std::chrono::seconds(30));
-    if (fails) return false;
-    testsupport::writeFile(path, data);
-    return true;
-  });
+  HeldWrites held(std::chrono::seconds(30));
+  view.pictureWrites().setWriter(held.writer());
   int ticks = 0;
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (!held.load()) return;
+    if (!held.holding()) return;
     // The window's own work goes on: the diagram is drawn again meanwhile.
     view.diagram().repaint();
     ++ticks;
@@ -139,21 +199,24 @@
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return ticks >= 5; })) << "the timer ran while the write was held";
   EXPECT_TRUE(view.pictureWrites().busy());
   EXPECT_FALSE(QFile::exists(png));
-  release.release();
+  held.letGo();
   ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return !view.pictureWrites().busy(); }));
-  EXPECT_FALSE(timedOut.load());
+  EXPECT_FALSE(held.timedOut());
   const QImage written(png, "PNG");
   EXPECT_GT(written.width(), 50);
   EXPECT_TRUE(driver.boxes().isEmpty()) << driver.boxes().join(u'\n').toStdString();
 
-  fails = true;
+  held.failFromNowOn();
   const QString svg = folder.filePath(QStringLiteral("flow.svg"));
   driver.prompts().answers = {svg};
   driver.play(QStringLiteral("menu 32884\n"));
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return held.started() == 2 && held.holding(); }))
+      << "the write that fails is held on its worker";
   EXPECT_TRUE(driver.boxes().isEmpty()) << "the report comes when the worker has written";
-  release.release();
+  held.letGo();
   ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return !view.pictureWrites().busy(); }));
   driver.play(QStringLiteral("expectbox Could not write picture ") + svg + u'\n');
+  EXPECT_FALSE(held.timedOut());
   EXPECT_FALSE(QFile::exists(svg));
 }
 
